When a modal box in the calendar dialog tests is not what a handler expects, the test run gives poor answers. A missing button or include checkbox is used through a null pointer and crashes the run. A handler that stops at a failed check leaves its box open, so the run hangs. A handler that finds no modal box is skipped silently. Each of these should become an ordinary test failure that says what went wrong, and a box left open by its handler should be dismissed so the remaining tests still run. What the tests check today must stay.

onNextModal starts a zero-delay timer, and when the timer fires it passes QApplication::activeModalWidget() to the handler f. It does nothing before or after that call. If there is no modal widget, f is skipped without a word. If f returns while the box is still open, nobody closes the box, and the call that opened it keeps waiting in its event loop. The handlers add a third weakness, because they look up a button with findChild and call click() on the result directly.

The null pointer is the easiest case to see. Suppose the KeepButton in the update question is renamed to NoButton. Today findChild returns nullptr for KeepButton, click() is called through it, and the process most likely dies without naming the button. With the new lines, clickButton reports "no button named KeepButton, the box has: " followed by the object names of the push buttons that the box does have, NoButton among them. The reader can then see the rename straight from the failure text.

The hang is less obvious because it comes from a check that works correctly. In the same handler, ASSERT_TRUE(box) returns from the lambda when the modal widget is not a QMessageBox. That return leaves only the handler, not the test, so the box stays on screen with no further timer to answer it. Today the failure is recorded, but ImportCalendar never comes back. With the new lines, onNextModal sees that w is still visible, adds a failure with the widget's class name and window title, and dismisses it, so ImportCalendar can return.

I put the dismissal in onNextModal and not in each handler, because a failed ASSERT leaves a handler at any point and cleanup written at its end would be skipped. The helper is the one place that always regains control after f. It also covers the missing button: clickButton only reports and returns, and the helper then closes the box. That case therefore produces two failures, one for the cause and one for the box left open, which I find acceptable because the cause comes first.

For closing I use reject() when the widget is a QDialog. A plain close() is weaker here, because a QMessageBox may ignore a close event when it has no escape button, and then the hang would remain. TCalendarExportForm is a QDialog and so is QMessageBox, so the close() branch is only for some other kind of modal widget. A rejected include question probably counts as a cancelled export, and a rejected update question probably counts as leaving the tasks alone. Either way the test has already failed, so the exact answer matters little.

Reading w after f returns needs some care. The timer fires inside the box's own loop, so the code that opened the box has not yet resumed and should not have destroyed it. Clicking a button that ends a dialog, or calling accept(), hides the dialog before the call returns, so isVisible() is false on the normal path and the helper leaves quietly. The handlers that succeed today therefore see no difference.

The missing-modal case now adds a failure saying that no modal box was open when the timer fired. This depends on the event loop running at all. If nothing enters a loop, the timer stays pending, and the message can only appear once a later loop runs, possibly during another test. The existing count of questions still matters for that reason, and I leave it alone. The comment above the timer says that nothing gets clicked in this case, so it has to mention the failure as well.

The IncludeCheck lookup before OkButton has the same null risk, so it gets the ASSERT_TRUE(check) that the cancel handler already uses. The existing expectations remain the proof of the normal path: cancelling the question leaves picked at 0, and the two update answers are still given through KeepButton and UpdateButton. I add no test that provokes the failures on purpose, since the new behaviour lives in test support code and only shows when a box differs from what its handler expects.

@@ -70,16 +70,45 @@
     return ics + "END:VCALENDAR\r\n";
 }
 
-// Runs f on the next modal box that opens.
+// Clicks the button of box with this object name. A missing one is reported together with the
+// names the box does have.
+void clickButton(QWidget *box, const char *name)
+{
+    if (auto *button = box->findChild<QPushButton *>(QString::fromLatin1(name))) {
+        button->click();
+        return;
+    }
+    QStringList names;
+    const auto buttons = box->findChildren<QPushButton *>();
+    for (const QPushButton *b : buttons)
+        names << b->objectName();
+    ADD_FAILURE() << "no button named " << name << ", the box has: "
+                  << names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Runs f on the next modal box that opens. f has to close the box: one that it leaves open, say
+// after a failed ASSERT, is reported and dismissed here, or its loop would never end.
 template <typename F>
 void onNextModal(F f)
 {
     // A zero-delay timer fires once the event loop runs, which happens inside the modal box's own
-    // loop. If no modal widget is active at that moment, f is never called and nothing gets
-    // clicked.
+    // loop. If no modal widget is active at that moment, f is never called and a failure is added.
     QTimer::singleShot(0, [f] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            f(w);
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w) {
+            ADD_FAILURE() << "no modal box was open when the timer fired";
+            return;
+        }
+        f(w);
+        if (!w->isVisible())
+            return;
+        ADD_FAILURE() << "the handler left a " << w->metaObject()->className()
+                      << " open, titled: " << w->windowTitle().toStdString();
+        // reject() and not close(): a message box without an escape button ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
     });
 }
 
@@ -102,7 +131,7 @@
         ASSERT_TRUE(check);
         EXPECT_EQ(check->text(), QStringLiteral("包括程序和关机任务"));
         EXPECT_FALSE(check->isChecked());
-        w->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
+        clickButton(w, "CancelButton");
     });
     // picked counts calls to the chooser, which shows that a cancelled question stops before any
     // file is asked for.
@@ -116,8 +145,10 @@
     EXPECT_TRUE(s.summaries.isEmpty());
 
     onNextModal([](QWidget *w) {
-        w->findChild<QCheckBox *>(QStringLiteral("IncludeCheck"))->setChecked(true);
-        w->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
+        auto *check = w->findChild<QCheckBox *>(QStringLiteral("IncludeCheck"));
+        ASSERT_TRUE(check);
+        check->setChecked(true);
+        clickButton(w, "OkButton");
     });
     s.dialogs.ExportCalendar();
     EXPECT_EQ(picked, 1);
@@ -196,7 +227,7 @@
             auto *box = qobject_cast<QMessageBox *>(w);
             ASSERT_TRUE(box);
             asked = box->text();
-            w->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+            clickButton(w, button);
         });
         s.dialogs.ImportCalendar();
     }
